The reader can show a whole surah or a range of verses, but the tests of what it does once open (opening position, top verse, saving after a scroll, switch to the mushaf, following the recitation, long-press bookmark, reading progress, translation) only ever use the whole surah. There, a verse's place in the list is always its number minus one, so code that confuses the two passes. We want these behaviours checked for ranges that start later in the surah too, along with which verses a range holds and where it stops scrolling. The present whole-surah checks must stay.

ReaderPage takes a surah, an optional verse and an optional last verse. With a last verse it shows a range, and the AyahList inside it then holds just those verses. In ranges() the test opens such ranges and checks the number of verses, the header, the intro and the bismillah. The tests that look at behaviour after opening, from opensAtVerse() to translationUnderVerses(), call open() with a surah and a verse and leave the last verse out.

That matters because of how the list numbers things. AyahList::itemOf() takes a position among the shown verses and adds one when there is a header. In the whole surah, verse n stands at position n - 1, so the two numbers can be converted into each other without looking at the list. In a range that starts at verse 30, verse 40 stands at position 10. Code that subtracts one from the verse number is right in the first case and wrong in the second, and the present behaviour tests exercise the first.

The tests carry the same assumption themselves. topVerseRule() opens 2:30 and scrolls to itemOf(39) to reach verse 40, and followsRecitation() uses itemOf(6) for verse 7. If I merely passed a last verse to open() in topVerseRule(), position 39 of a list that starts at verse 30 would be verse 69, and the expected 40 would fail through the test's own arithmetic. So the tests need a way to find a verse's item that holds for both forms.

I add a small helper, itemOfVerse(), which subtracts the number of the list's first verse and passes the result to itemOf(). For verse 40 in the whole surah it gives position 39 and, with the header, item 40. In 2:30-286 it gives position 10 and, with no header, item 10. The helper trusts ayat(), so something independent has to pin ayat() down. For that reason ranges() now also compares every shown verse with the reference expected at its index, and opensAtVerse() states its positions as literals.

The alternative is a separate set of range tests next to the existing ones. That would copy most of each body, and the two copies would drift apart. Data rows are already how ranges() and topVerseRule() express their variants, so I give the other tests the same form. The whole-surah row keeps the present inputs and each test keeps its present checks. A row writes 0 for no last verse, as ranges() does today, and given() turns that into an empty optional.

For opensAtVerse() the two rows are 2:255 in the whole surah at position 254 and 2:255-286 at position 0. The present line asks for itemOf(254), which is item 255 with the header. In the range that position does not exist, while itemOf(0) is item 0 and has to stand at the top edge. Both rows expect 2:255 as the top verse and the first saved position, because the reader's contract is that the position is recorded at open, and nothing in that contract makes an exception for a range.

A data row is only worth having if it can fail, and two tests need care there because the scope outlives a single row. After the first row of mushafSwitch() the router already stands at /quran/page/42. A range row that also opened at 2:255 would find that location before the switch did anything. I therefore start the range at 2:142, where the second juz begins, which is page 22 in the 604-page mushaf the repository uses. The test also compares initialPage() with the expected page before it scrolls, so a wrong page and a wrong route are told apart.

positionReachesProgress() has the same trap. The reading progress would still hold 2:200 from the first row, so a second row at the same verse could pass on the old value. The range row opens 2:210 instead, and the test waits until the progress becomes that verse. The checks on the tracker's running key then apply to both rows.

followsRecitation() needs a verse that is laid out at open and has enough content above it to come to rest at 0.2 of the view. In the whole surah, the verses before 2:5 can fill that space. In a range nothing lies above the first verse, so a recited verse too close to the start could be stopped by the top of the list. I open 2:30-286 and recite verse 32: verse 30 is long and verse 31 adds more, so together they should be taller than a fifth of the view and still leave verse 32 near it. Verse 250 stays the far one in both rows, since the range contains it too.

topVerseRule() gets its three offsets a second time for the range. The half-pixel rule should not depend on where the list starts, and with 0.6 above the expected answer is verse 41 in both forms. scrollEndSaves() opens at 2:10 in both rows and compares the saved reference with the list's own top verse, so it needs no position arithmetic. longPressTogglesBookmark() acts on verse 6, the second verse of the range, and looks up the bookmark by reference. Its first row ends with the bookmark removed, so the second starts clean.

For translationUnderVerses() I do not use data rows. The test installs a pack under a fixed name, and installing the same one twice into one scope may well conflict; how the helper reacts would have to be checked. Instead, the range is opened first, while the one installed pack is chosen. The pack holds a single entry, for 2:255. Opening 2:254-286 puts that verse at position 1, so the test can require the block under 255 and none under 254. The page is then closed and the whole-surah part runs as before.

The ends of a range deserve a test of their own, because a range must not scroll on into the rest of the surah. rangeEnds() opens 2:200-220, goes to the end and expects the bottom edge of verse 220 at the bottom of the view. Then it scrolls far up and expects verse 200 at the top edge. Scrolling up from the end says more than scrolling up right after opening, where verse 200 already stands there. It also checks that verses 199 and 221 have no tile. I wait for the two positions with QTRY_VERIFY, in case a layout pass runs on a later turn, and allow less than one pixel of difference.

What I rely on without having checked the implementation is small. LazyListView documents that scrollToEnd() places the last item at the bottom of the view and that scrollBy() stays within the ends. AyahList documents only a leading header, so I take the last verse to be the last item. The choice of verse 32 rests on an estimate of text heights. It is probably safe with a 600 by 800 page, and the check that the item is laid out would say so plainly if it were not.

The result is that a mistake in mapping verses to positions shows up as a failing range row beside a passing whole-surah row, which points directly at the cause. Nothing in the reader itself changes, open() keeps its signature, and the new helpers are private to the test class.

@@ -45,14 +45,26 @@
     void cleanup() { m_page.reset(); }
     void cleanupTestCase() { m_env.reset(); }
 
+    void opensAtVerse_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("position");
+        QTest::newRow("2/255") << 0 << 254;
+        QTest::newRow("2/255?to=286") << 286 << 0;
+    }
+
     // 2:255 opens at the top edge, nothing far above it is built, and the
-    // position becomes 2:255 after the first frame.
+    // position becomes 2:255 after the first frame; in the whole surah and as
+    // the first verse of a range.
     void opensAtVerse()
     {
-        auto spy = open(2, 255);
+        QFETCH(int, to);
+        QFETCH(int, position);
+        auto spy = open(2, 255, given(to));
         QSignalSpy& saved = *spy;
         AyahList* list = m_page->list();
-        QCOMPARE(list->list()->itemTop(list->itemOf(254)).value_or(-1), 0.0);
+        QCOMPARE(list->ayat().at(position).ref, (AyahRef{2, 255}));
+        QCOMPARE(list->list()->itemTop(list->itemOf(position)).value_or(-1), 0.0);
         QCOMPARE(list->topVerse(), (AyahRef{2, 255}));
         QVERIFY(!list->tile(1));
         QVERIFY(!list->tile(200));
@@ -85,9 +97,13 @@
         QFETCH(int, count);
         QFETCH(bool, intro);
         QFETCH(bool, bismillah);
-        open(surah, ayah ? std::optional<int>(ayah) : std::nullopt, to ? std::optional<int>(to) : std::nullopt);
+        open(surah, given(ayah), given(to));
         AyahList* list = m_page->list();
         QCOMPARE(list->ayat().size(), count);
+        // The verses follow one another from the first one asked for.
+        const int firstAyah = ayah ? ayah : 1;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list->ayat().at(i).ref, (AyahRef{surah, firstAyah + i}));
         QCOMPARE(list->hasHeader(), intro);
         QCOMPARE(bool(m_page->findChild<QWidget*>(QStringLiteral("surah-intro-%1").arg(surah))), intro);
         QCOMPARE(bool(m_page->findChild<QWidget*>(QStringLiteral("bismillah"))), bismillah);
@@ -103,6 +119,25 @@
         }
     }
 
+    // A range scrolls between its own first and last verse, not on into the rest of the surah.
+    void rangeEnds()
+    {
+        open(2, 200, 220);
+        AyahList* list = m_page->list();
+        LazyListView* view = list->list();
+        const int first = itemOfVerse(200);
+        const int last = itemOfVerse(220);
+        view->scrollToEnd();
+        QTRY_VERIFY(view->itemTop(last));
+        QTRY_VERIFY(std::abs(*view->itemTop(last) + view->itemHeight(last) - view->viewport()->height()) < 1.0);
+        // Far more than the range is high.
+        view->scrollBy(-100000);
+        QTRY_VERIFY(std::abs(view->itemTop(first).value_or(-1)) < 1.0);
+        QCOMPARE(list->topVerse(), (AyahRef{2, 200}));
+        QVERIFY(!list->tile(199));
+        QVERIFY(!list->tile(221));
+    }
+
     void notFound_data()
     {
         QTest::addColumn<int>("ayah");
@@ -130,26 +165,40 @@
     {
         QTest::addColumn<qreal>("above");
         QTest::addColumn<int>("expected");
-        QTest::newRow("exactly at the top") << 0.0 << 40;
-        QTest::newRow("0.4 above") << 0.4 << 40;
-        QTest::newRow("0.6 above") << 0.6 << 41;
-    }
-
-    // The top verse is the first whose text starts at or below the top, within half a pixel.
+        QTest::addColumn<int>("to");
+        QTest::newRow("exactly at the top") << 0.0 << 40 << 0;
+        QTest::newRow("0.4 above") << 0.4 << 40 << 0;
+        QTest::newRow("0.6 above") << 0.6 << 41 << 0;
+        QTest::newRow("range, exactly at the top") << 0.0 << 40 << 286;
+        QTest::newRow("range, 0.4 above") << 0.4 << 40 << 286;
+        QTest::newRow("range, 0.6 above") << 0.6 << 41 << 286;
+    }
+
+    // The top verse is the first whose text starts at or below the top, within half a pixel,
+    // whatever verse the list starts at.
     void topVerseRule()
     {
         QFETCH(qreal, above);
         QFETCH(int, expected);
-        open(2, 30);
+        QFETCH(int, to);
+        open(2, 30, given(to));
         AyahList* list = m_page->list();
-        list->list()->scrollToItem(list->itemOf(39), -AyahTile::kPadding - above);
+        list->list()->scrollToItem(itemOfVerse(40), -AyahTile::kPadding - above);
         QCOMPARE(list->topVerse(), (AyahRef{2, expected}));
+    }
+
+    void scrollEndSaves_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("2/10") << 0;
+        QTest::newRow("2/10?to=286") << 286;
     }
 
     // A wheel scroll saves the top verse once the scroll has rested.
     void scrollEndSaves()
     {
-        auto spy = open(2, 10);
+        QFETCH(int, to);
+        auto spy = open(2, 10, given(to));
         QSignalSpy& saved = *spy;
         QVERIFY(saved.count() > 0 || saved.wait(5000));
         saved.clear();
@@ -166,41 +215,77 @@
         QVERIFY(saved.first().first().value<AyahRef>().ayah > 10);
     }
 
+    // The rows lead to different pages, as the router keeps its location between them.
+    void mushafSwitch_data()
+    {
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("page");
+        QTest::newRow("2/255") << 255 << 0 << 42;
+        QTest::newRow("2/142?to=286") << 142 << 286 << 22;
+    }
+
     // The switch goes to the page of the verse the list opened at, even after scrolling.
     void mushafSwitch()
     {
-        open(2, 255);
+        QFETCH(int, ayah);
+        QFETCH(int, to);
+        QFETCH(int, page);
+        open(2, ayah, given(to));
+        QCOMPARE(m_page->initialPage(), page);
         m_page->list()->list()->scrollToItem(m_page->list()->itemOf(9));
         QAction* other = m_page->menu()->menu()->findChild<QAction*>(QStringLiteral("reader-switch"));
         QVERIFY(other && other->isEnabled());
         other->trigger();
-        QTRY_COMPARE(m_scope->read(routerProvider)->location(), QStringLiteral("/quran/page/42"));
+        QTRY_COMPARE(m_scope->read(routerProvider)->location(), QStringLiteral("/quran/page/%1").arg(page));
+    }
+
+    // The recited verse of the range has enough text above it to come to rest at 0.2 of the view.
+    void followsRecitation_data()
+    {
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("recited");
+        QTest::newRow("2/5") << 5 << 0 << 7;
+        QTest::newRow("2/30?to=286") << 30 << 286 << 32;
     }
 
     // A recited verse that is laid out is scrolled to 0.2 of the view; one far away only highlights.
     void followsRecitation()
     {
-        open(2, 5);
+        QFETCH(int, ayah);
+        QFETCH(int, to);
+        QFETCH(int, recited);
+        open(2, ayah, given(to));
         AyahList* list = m_page->list();
         LazyListView* view = list->list();
-        const int item = list->itemOf(6);
+        const int item = itemOfVerse(recited);
+        const QString playing = QStringLiteral("playing-2-%1").arg(recited);
         QVERIFY(view->itemTop(item));
-        list->setRecitedAyah(7);
-        QVERIFY(m_page->findChild<AyahTile*>(QStringLiteral("playing-2-7")));
+        list->setRecitedAyah(recited);
+        QVERIFY(m_page->findChild<AyahTile*>(playing));
         const qreal expected = 0.2 * (view->viewport()->height() - view->itemHeight(item));
         QTRY_VERIFY(std::abs(*view->itemTop(item) - expected) < 1.0);
         const auto anchorTop = view->itemTop(item);
         list->setRecitedAyah(250);
         QCOMPARE(view->itemTop(item), anchorTop);
-        QVERIFY(!m_page->findChild<AyahTile*>(QStringLiteral("playing-2-7")));
+        QVERIFY(!m_page->findChild<AyahTile*>(playing));
         list->setRecitedAyah(std::nullopt);
         QVERIFY(!m_page->findChild<AyahTile*>(QStringLiteral("playing-2-250")));
     }
 
+    void longPressTogglesBookmark_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::newRow("2/5") << 0;
+        QTest::newRow("2/5?to=286") << 286;
+    }
+
     // A long press adds the bookmark and shows the mark; a second one removes it.
     void longPressTogglesBookmark()
     {
-        open(2, 5);
+        QFETCH(int, to);
+        open(2, 5, given(to));
         AyahTile* tile = m_page->list()->tile(6);
         QVERIFY(tile);
         auto* mark = tile->findChild<QWidget*>(QStringLiteral("bookmarked-2-6"));
@@ -261,14 +346,25 @@
         QTRY_COMPARE(m_scope->read(recitationProvider).status, RecitationStatus::idle);
     }
 
+    // The rows open at different verses, as the progress is kept between them.
+    void positionReachesProgress_data()
+    {
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("to");
+        QTest::newRow("2/200") << 200 << 0;
+        QTest::newRow("2/210?to=286") << 210 << 286;
+    }
+
     // The saved position reaches the reading-progress stream the home card shows.
     void positionReachesProgress()
     {
+        QFETCH(int, ayah);
+        QFETCH(int, to);
         auto sub = m_scope->listen(readingProgressProvider, [](const auto&, const auto&) {});
-        auto spy = open(2, 200);
+        auto spy = open(2, ayah, given(to));
         QTRY_VERIFY(spy->count() > 0);
         QTRY_COMPARE(m_scope->read(readingProgressProvider).valueOr(std::nullopt),
-                     std::optional<AyahRef>(AyahRef{2, 200}));
+                     std::optional<AyahRef>(AyahRef{2, ayah}));
         sub.cancel();
         // Each save is also a reading tick for the surah; closing the reader stops the interval.
         const auto tracker = m_scope->read(quranActivityTrackerProvider);
@@ -282,6 +378,16 @@
     void translationUnderVerses()
     {
         test::installChosenPack(*m_scope, QStringLiteral("en.test"), {{262, QStringLiteral("The Throne verse")}});
+        // In a range the text goes under its own verse, here the second one shown.
+        open(2, 254, 286);
+        AyahList* range = m_page->list();
+        QVERIFY(range->tile(254));
+        QVERIFY(range->tile(255));
+        QTRY_VERIFY(range->tile(255)->translationBlock());
+        QCOMPARE(range->tile(255)->translationBlock()->entry().text, QStringLiteral("The Throne verse"));
+        QVERIFY(!range->tile(254)->translationBlock());
+        m_page.reset();
+        // The same verse in the whole surah, through the modes.
         open(2, 255);
         AyahTile* tile = m_page->list()->tile(255);
         QVERIFY(tile);
@@ -301,6 +407,16 @@
     }
 
 private:
+    // A number from a data row, where 0 stands for none.
+    static std::optional<int> given(int number) { return number ? std::optional<int>(number) : std::nullopt; }
+
+    // The list item of a verse of the open reader, whatever verse its list starts at.
+    int itemOfVerse(int ayah) const
+    {
+        const AyahList* list = m_page->list();
+        return list->itemOf(ayah - list->ayat().first().ref.ayah);
+    }
+
     // Opens the reader and waits for its list; the spy hears every saved position.
     std::unique_ptr<QSignalSpy> open(int surah, std::optional<int> ayah, std::optional<int> to = std::nullopt)
     {
